The lost-display test can fail for reasons unrelated to the program. It takes one display number from the process id and accepts any existing socket for that number as proof that its own X server is ready. The socket may belong to another server or be left from an earlier run, because the test kills its server and never clears the files. The test should run only on a display that its own live server provides, pass over numbers that already have a socket or lock file, and leave no such files after killing a server that came up.

The lost-display test needs an X server that it can kill while the child is connected to it. At present it builds the display name from 200 plus the process id modulo 700, starts Xvfb on that number, waits for the process to start, and then waits up to 10000 ms until the file /tmp/.X11-unix/X followed by the number exists. As soon as the file exists, the child is started with DISPLAY set to that number.

The weak point is that the existence of the socket file says nothing about who made it. The process id only makes the number fairly distinct. Two process ids that differ by a multiple of 700 give the same number, and nothing looks at whether the number is already in use before Xvfb is started on it.

The test also produces the leftovers that mislead it later. It ends the server with QProcess::kill(), which sends SIGKILL on Unix. A server killed that way has no chance to remove its socket or its lock file, /tmp/.X followed by the number and -lock, so both stay in /tmp after the test.

Take process id 1234. The remainder modulo 700 is 534, so the display is :734, and the run leaves X734 behind. A later run with process id 1934 has the same remainder and also uses :734. Its wait for X734 succeeds at once on the old file, possibly before the new Xvfb listens. The child may then find no display to connect to, and startChild returns false although the program has done nothing wrong.

The other case is a live server on the number. The Xvfb that the test starts gives up because the display is taken, but waitForStarted() has already succeeded, since the executable did start. The socket exists, so the child connects to the foreign display. Killing the test's own server, which has already gone, then changes nothing for the child, and waitForFinished(30000) fails after the full wait.

I considered leaving the choice of number to the server through its -displayfd option. It is attractive, but how that option treats lock files and an explicitly given number depends on the server version, and it tends to start from the low numbers where a desktop session lives. Staying in the range 200 to 899 and checking for files keeps the test away from those, and it needs nothing from Xvfb beyond what the test passes today.

So I want a small function, freeDisplay, that starts at the number the process id gives and steps forward until it finds one with neither a socket nor a lock file. It wraps within the same 700 numbers: an offset of 699 gives 899, and the next step gives 200. If all 700 are taken it returns -1, and starting the server fails cleanly. With process id 1934 and an old X734 still present, the result is 735 if that number is free; with no leftovers it stays 734.

Looking at both files matters. A server may have taken its lock without having made its socket yet, and an interrupted cleanup may leave just one of the two. Treating either file as taken costs at most a skipped number, whereas trusting a half-used number brings the original problem back.

The server itself goes into a class, DisplayServer, because its cleanup has to happen on failure as well. QVERIFY returns from the test function at once, so cleanup written at the end of the test would be skipped exactly when something went wrong. A destructor that calls stop() covers every return path, and because the child is declared after the server, the child is destroyed first.

In start(), the readiness loop first gives the process 20 ms to finish and then looks at the socket. If Xvfb has ended, start() returns false instead of accepting whatever file is there. A short window remains in which another server could take the number between the file check and the launch. In nearly every such case our Xvfb ends and the test fails at once at the start of the server, not after a long wait on a foreign display.

stop() still uses kill() rather than terminate(). The abrupt end is what the test is about, and I don't want to change what the child experiences. After the process has gone, stop() removes the two files, but only if start() saw the server come up. Otherwise it could delete the files of whichever server won the number. If Xvfb makes its lock and no socket within the 10000 ms, that lock may stay, and later runs simply pass over its number.

The return value of stop() also closes a smaller hole. The present code ignores the result of server.waitForFinished(10000), so a server that survives would show up only as a child that does not end. Checking stop() reports that failure where it happens.

For tests, I want one case that needs no X server: find a free number, create its lock file, and check that the search now gives a different valid number and returns to the first one once the lock is removed. It runs even where Xvfb is not installed. In the lost-display test itself, two checks after stop() pin down that neither file remains for the number just used.

The checks on the child stay as they are, and so does the skip when Xvfb is missing. The includes gain QDeadlineTimer for the bounded wait and QFile, which the test already uses without including it directly. The opening comment should also say where the display comes from, since choosing it is now part of how the test works.

@@ -3,11 +3,15 @@
 // The program runs as a child process (this test program started again with
 // --run FOLDER), set up as the program's entry sets itself up; the test waits
 // until its run is logged, ends it from outside, and reads the usage log.
+// The display that goes away is an X server of the test's own, on a number
+// for which no other server, running or killed, has files in /tmp.
 #include "support/testsupport.h"
 
 #include "app/session_end.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -73,6 +77,84 @@
     return rows;
 }
 
+// The files an X server with this display number keeps while it runs.
+QString displaySocket(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString displayLock(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The first display number from 200 to 899 that has neither file, searched
+// from the given offset on and round to the start; -1 when all are taken.
+// A file may belong to a running server or be left by a killed one.
+int freeDisplay(qint64 offset)
+{
+    for (int step = 0; step < 700; ++step) {
+        const int number = 200 + int((offset + step) % 700);
+        if (!QFile::exists(displaySocket(number)) && !QFile::exists(displayLock(number)))
+            return number;
+    }
+    return -1;
+}
+
+// An X server on a free display number. It is ended by a kill, after which
+// it cannot remove its files itself; stop() removes them.
+class DisplayServer
+{
+public:
+    ~DisplayServer() { stop(); }
+    int number() const { return m_number; }
+    QString name() const { return QStringLiteral(":%1").arg(m_number); }
+
+    // Returns true once the server runs and its socket is there; false when
+    // no number is free, the server ended, or the socket did not come.
+    bool start(const QString &xvfb)
+    {
+        m_number = freeDisplay(QCoreApplication::applicationPid());
+        if (m_number < 0)
+            return false;
+        m_server.start(xvfb, {name(), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
+                              QStringLiteral("0"), QStringLiteral("1280x1024x24")});
+        if (!m_server.waitForStarted(10000))
+            return false;
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            if (m_server.waitForFinished(20) || m_server.state() == QProcess::NotRunning)
+                return false; // a socket there now is another server's
+            if (QFile::exists(displaySocket(m_number))) {
+                m_ownsFiles = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Kills the server and removes its files; false when it does not end.
+    bool stop()
+    {
+        if (m_server.state() != QProcess::NotRunning) {
+            m_server.kill();
+            if (!m_server.waitForFinished(10000))
+                return false;
+        }
+        if (m_ownsFiles) {
+            QFile::remove(displaySocket(m_number));
+            QFile::remove(displayLock(m_number));
+            m_ownsFiles = false;
+        }
+        return true;
+    }
+
+private:
+    QProcess m_server;
+    int m_number = -1;
+    bool m_ownsFiles = false; // the server came up, so the files are its own
+};
+
 } // namespace
 
 class TestReliabilityEnding : public QObject
@@ -129,29 +211,39 @@
         QVERIFY2(!child.readAllStandardError().contains("error box"), "the shutdown failed");
     }
 
+    // A lock file alone, as a killed server may leave it, makes a number taken.
+    void takenDisplayNumberIsPassedOver()
+    {
+        const qint64 offset = QCoreApplication::applicationPid();
+        const int number = freeDisplay(offset);
+        QVERIFY(number >= 0);
+        QFile lock(displayLock(number));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        const int other = freeDisplay(offset);
+        QVERIFY(lock.remove());
+        QVERIFY(other >= 0);
+        QVERIFY(other != number);
+        QCOMPARE(freeDisplay(offset), number);
+    }
+
     void lostDisplayEndsTheRunAsAClose()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed (apt-get install xvfb)");
-        // A display number of this test's own.
-        const QString display = QStringLiteral(":%1").arg(200 + QCoreApplication::applicationPid() % 700);
-        QProcess server;
-        server.start(xvfb, {display, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("1280x1024x24")});
-        QVERIFY(server.waitForStarted(10000));
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+        DisplayServer server;
+        QVERIFY2(server.start(xvfb), "the test's own X server did not come up");
 
         ts::Fixture fixture({ts::question(1)});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), display);
+        environment.insert(QStringLiteral("DISPLAY"), server.name());
         QProcess child;
         QVERIFY(startChild(child, fixture, environment));
 
-        server.kill(); // the display goes away, as at a logout that ends the X server
-        server.waitForFinished(10000);
+        QVERIFY(server.stop()); // the display goes away, as at a logout that ends the X server
+        QVERIFY(!QFile::exists(displaySocket(server.number())));
+        QVERIFY(!QFile::exists(displayLock(server.number())));
         QVERIFY(child.waitForFinished(30000));
         // Qt's display plugin ends the program with exit(1); the run is
         // completed all the same, once.
